The PanelLines tests still build a line list of their own, fill it, clear it and pass it to RenderPanel. PanelLines can now only be made by the runtime, for the time of a fill function, so these tests cannot compile and protect nothing. Move them to the present interface. Every table case should show that a streamed render, and one prepared first and sent later, match the vector render byte for byte. Also cover a fill that throws before adding a line, a prepared render past its bound, sending an empty prepared render, and two renders in a row.

The table test declares `PanelLines lines;`, adds every line of the case to it, checks its `size()` and passes it to `RenderPanel` in place of the vector. The second test goes further: it calls `Reserve`, `Clear` and `empty` on an object it owns. Both treat `PanelLines` as a container that the extension's code creates and keeps.

The class no longer works that way. Its constructor is private, its copy operations are deleted, and its public operations are the two `Add` overloads and `size()`. `RenderPanelLines` makes one and hands it to a fill function, and `RenderPanel` takes only a vector of strings. So the declaration, the three container calls and the `RenderPanel` calls with `lines` are all compile errors, and the byte-for-byte property is untested.

The property itself is still the right one: whatever way the lines are cut into pieces, the frame must equal the one made from the joined strings. I therefore keep the table and the comparison against `want`, and change only how the lines reach the encoder. The vector render remains the reference, because it is the simplest path and does not involve `PanelLines` in the test's own code.

The current loop does two jobs at once: it builds `joined` and it adds to `lines`. The second job now has to happen inside a fill function, and it has to happen twice, once for the streamed render and once for the prepared one. I split the loop: the first part only joins, and the adding becomes a local `addLine` lambda, where the `continue` after a single-piece line becomes a `return`. A `fill` lambda then calls `addLine` for each line of the case. The alternative of writing the adding code out in each render would let the two renders drift apart, so that they no longer test the same input.

The `size()` check moves to the end of `fill`, since the object does not exist outside it. It now runs for both renders. The `ASSERT_LE` on the number of pieces also sits inside a lambda now. That is allowed because the lambda returns void, but a failure there leaves only `addLine`, not the test. The render then goes on without that line, and the size check and the frame comparison fail too, so the mistake is still visible.

The streamed render keeps the `oneFrame` wrapper, which already surrounds the current call. It matters here because the case `lines_longer_than_a_pipe` holds three lines of 200 * 1024 bytes each, so a writer without a concurrent reader would probably block on the full pipe. The prepared render is different: preparing sends nothing, so it runs outside `oneFrame`, and only `SendPreparedRender` runs inside it. I assert that the preparation succeeded before starting the reader, since a reader waiting for a frame that never comes would hang the test instead of failing it.

Preparing needs a byte bound, and that bound is compared with the worst case of the lines, not with their final size. A byte can grow to six when escaped as `\u00XX`, so the three long lines may count for about 3.7 million bytes although they hold about 614 thousand. A bound near the real frame size would make this case fail for a reason the table does not test. I use one constant, `kAmpleBytes`, of 64 MiB, which is far above that worst case. I also compare `prepared->size()` with `want.size()`, because the size is documented to include the line feed and `want` includes it as well.

The clearing test has lost its subject, but its purpose survives: no line of one render may turn up in the next. I express that as two renders in a row on one handle. The first adds `old` and then `older` with ` still`, and its frame must carry `"lines":["old","older still"]`. The second starts with `lines.size()` equal to 0, which replaces the old `empty()` check, and adds `n` and `ew`. Its frame must be `{"type":"panel_render","panel_id":"p","lines":["new"]}` and a line feed, the same text the test expects today. Under the present lines, that expectation is never reached, because `PanelLines lines;` does not compile.

The fill function also brings outcomes that a container did not have, and the first is an exception. The contract says that when no line has been written, nothing is sent and the exception goes on. I pin this with a fill that throws before adding anything, for both the streamed and the prepared form, and then expect `readOut()` to return an empty string. I leave out a throw after a short line, because whether that line has been written by then depends on how the encoder buffers, which this test should not fix.

The second is the bound of a prepared render. The text `longer than the bound` has 21 bytes, and with its two quotes it needs at least 23, so with a bound of 8 the preparation has to fail. I check only that it fails, not the message, since the message is not part of what I know to be promised. Next to it stands the send of a default-constructed `PreparedRender`, which must fail too. One `readOut()` at the end then confirms that neither call put a byte on the pipe.

The new small tests use `readOut()` and not `oneFrame`. `readOut()` drains what is there and returns when the pipe is empty, which is exactly what "nothing was sent" needs, while `oneFrame` switches the read end to blocking and waits for a line feed. For that reason, I do not mix the two on one handle. The frames in these tests are well under a hundred bytes each, so writing them without a reader is safe.

What remains is small. `std::runtime_error`, `std::string_view` and `std::move` get their standard headers, the first and last because they are new here and the second because the piece lambda already uses it. The opening comment describes a single way of rendering, so it has to say that both the streamed and the prepared render are held to the vector render.

@@ -1,5 +1,6 @@
-// PanelLines: a render of lines encoded as they were added is byte for byte the render of the
-// same lines given as a vector, however the lines were cut into pieces and however long.
+// PanelLines: a render of lines encoded as they are added, streamed or prepared first and sent
+// later, is byte for byte the render of the same lines given as a vector, however the lines
+// were cut into pieces and however long.
 #include <kivext/extension.hpp>
 #include <kivext/panel_lines.hpp>
 
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "piped_handle.hpp"
@@ -65,18 +69,22 @@
     {"lines_longer_than_a_pipe", todoLikeLines(3, 200 * 1024)},
 };
 
+// A bound for prepared renders that the lines of no case reach, even with every byte escaped.
+constexpr std::size_t kAmpleBytes = std::size_t{64} << 20;
+
 class PanelLinesTable : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(PanelLinesTable, RenderIsTheRenderOfTheJoinedLines) {
   const LinesCase& c = GetParam();
   std::vector<std::string> joined;
-  PanelLines lines;
   for (const Line& pieces : c.lines) {
     std::string& line = joined.emplace_back();
     for (const std::string& piece : pieces) line += piece;
+  }
+  const auto addLine = [](PanelLines& lines, const Line& pieces) {
     if (pieces.size() == 1) {
       lines.Add(pieces[0]);
-      continue;
+      return;
     }
     // Up to five pieces, the missing ones empty: an empty piece adds nothing to a line.
     ASSERT_LE(pieces.size(), 5u);
@@ -84,32 +92,65 @@
       return i < pieces.size() ? std::string_view(pieces[i]) : std::string_view();
     };
     lines.Add({piece(0), piece(1), piece(2), piece(3), piece(4)});
-  }
-  EXPECT_EQ(lines.size(), c.lines.size());
+  };
+  const auto fill = [&](PanelLines& lines) {
+    for (const Line& pieces : c.lines) addLine(lines, pieces);
+    EXPECT_EQ(lines.size(), c.lines.size());
+  };
 
   PipedHandle h;
   const std::string want = oneFrame(h, [&] {
     EXPECT_TRUE(h.ext().RenderPanel("todos-main", "Todos (1/3 done)", joined, "esc close").ok());
   });
-  const std::string got = oneFrame(h, [&] {
-    EXPECT_TRUE(h.ext().RenderPanel("todos-main", "Todos (1/3 done)", lines, "esc close").ok());
+  const std::string streamed = oneFrame(h, [&] {
+    EXPECT_TRUE(
+        h.ext().RenderPanelLines("todos-main", "Todos (1/3 done)", fill, "esc close").ok());
   });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(streamed, want);
+
+  Result<PreparedRender> prepared = h.ext().PrepareRenderPanelLines(
+      "todos-main", "Todos (1/3 done)", fill, "esc close", kAmpleBytes);
+  ASSERT_TRUE(prepared.ok());
+  EXPECT_EQ(prepared->size(), want.size());
+  const std::string sentLater = oneFrame(
+      h, [&] { EXPECT_TRUE(h.ext().SendPreparedRender(std::move(*prepared)).ok()); });
+  EXPECT_EQ(sentLater, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PanelLinesTable, testing::ValuesIn(kLinesCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(PanelLines, ClearLeavesNoLineForTheNextRender) {
-  PanelLines lines;
-  lines.Reserve(2, 16);
-  lines.Add("old");
-  lines.Add({"older", " still"});
-  lines.Clear();
-  EXPECT_TRUE(lines.empty());
-  lines.Add({"n", "ew"});
+TEST(PanelLines, FillThatThrowsBeforeAnyLineSendsNothing) {
   PipedHandle h;
-  EXPECT_TRUE(h.ext().RenderPanel("p", "", lines, "").ok());
+  const auto fill = [](PanelLines&) { throw std::runtime_error("no list"); };
+  EXPECT_THROW((void)h.ext().RenderPanelLines("p", "", fill, ""), std::runtime_error);
+  EXPECT_THROW((void)h.ext().PrepareRenderPanelLines("p", "", fill, "", kAmpleBytes),
+               std::runtime_error);
+  EXPECT_EQ(h.readOut(), "");
+}
+
+TEST(PanelLines, PreparedRenderPastItsBoundOrEmptySendsNothing) {
+  PipedHandle h;
+  const auto fill = [](PanelLines& lines) { lines.Add("longer than the bound"); };
+  EXPECT_FALSE(h.ext().PrepareRenderPanelLines("p", "", fill, "", 8).ok());
+  EXPECT_FALSE(h.ext().SendPreparedRender(PreparedRender()).ok());
+  EXPECT_EQ(h.readOut(), "");
+}
+
+TEST(PanelLines, NoLineIsLeftForTheNextRender) {
+  PipedHandle h;
+  const auto first = [](PanelLines& lines) {
+    lines.Add("old");
+    lines.Add({"older", " still"});
+  };
+  EXPECT_TRUE(h.ext().RenderPanelLines("p", "", first, "").ok());
+  EXPECT_EQ(h.readOut(), R"({"type":"panel_render","panel_id":"p","lines":["old","older still"]})"
+                         "\n");
+  const auto second = [](PanelLines& lines) {
+    EXPECT_EQ(lines.size(), 0u);
+    lines.Add({"n", "ew"});
+  };
+  EXPECT_TRUE(h.ext().RenderPanelLines("p", "", second, "").ok());
   EXPECT_EQ(h.readOut(), R"({"type":"panel_render","panel_id":"p","lines":["new"]})"
                          "\n");
 }
